Reading or writing a widget's text costs more than it should, because finding the right accessor repeats the same type inspection for each kind of control it rules out. Dialogs and plain windows, which have only a caption, pay the most. Make this lookup cheaper, since window text calls all go through it. Every widget must keep the text source and write behaviour it has today.

AccessFor asks each row of kTextAccess in turn whether it matches, and for the first five rows that question is a qobject_cast inside Is. Each cast fetches the widget's meta-object and follows its superclass links until it finds the wanted class or runs out of classes. A failed cast therefore walks the whole class chain, and the next row starts the same walk again. The wrapper window class calls WidgetText and SetWidgetText for its text operations, and it even fetches the text just to take its length, so this lookup is probably run often.

A QDialog shows the worst case. Its chain is QDialog, QWidget, QObject, and all five casts fail, so the present code visits fifteen classes before the last row accepts the widget. A plain QLabel fails three casts, each over QLabel, QFrame, QWidget and QObject, before the fourth succeeds. I want to turn the loops around: walk the chain once, and compare each class with the meta-object pointers stored in the rows. The QDialog then needs one step up the chain and twelve pointer comparisons, ending at the QWidget row. The QLabel matches on its own class at the fourth comparison, without following any superclass link.

I considered keeping matches as a function pointer that takes a meta-object, which would leave most rows untouched. That would mean an indirect call for every comparison, and for a deep class chain those calls could use up the gain. Moving the commonest types to the front of the table would not help captions, which have to fail every specific test first. Storing the pointer in the row keeps the inner loop down to plain comparisons.

The selection rule changes in principle from the earliest matching row to the nearest listed class. The result is the same for the present rows, because QLineEdit, QComboBox, QAbstractButton, QLabel and QGroupBox do not derive from one another, and a QObject class has a single chain of meta-objects. The last row becomes the QWidget row, which every widget's chain reaches, so it still catches everything else. The unchecked casts in the getters and setters remain valid, because a row is chosen only when its class is in the widget's chain. The comments that describe row order and the type test have to follow the new rule.

The table also has to become const instead of constexpr, because the address of a meta-object imported from a Windows DLL is not a constant expression. There the table may be filled during static initialisation, which should be early enough, since widgets need a running QApplication. A test should read and write one widget of each listed type, plus a subclass of QLabel, a QPushButton and a QDialog. It should also confirm that a combo box that is not editable still ignores writes.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a widget's text through a table of per-type accessors. AccessFor walks the
- * table in order and takes the first row whose type test passes, so a row placed earlier wins over
- * any later row that would also match. The final row matches every widget and uses its window
+ * widget's class chain upwards from its own class and takes the row of the first class that has
+ * one, wherever it stands in the table. The final row matches every widget and uses its window
  * title. A null widget reads as an empty string and ignores writes.
  */
 #include "platform/classlib/qt/widget_text.h"
@@ -17,26 +17,27 @@
 namespace platform::classlib {
 namespace {
 
-// Matches W and any class derived from it, through Qt's meta-object cast rather than RTTI.
+// Identifies W by its meta-object, which also appears in the class chain of every class derived from it.
 template <typename W>
-bool Is(const QWidget* widget) {
-    return qobject_cast<const W*>(widget) != nullptr;
+constexpr const QMetaObject* Type() {
+    return &W::staticMetaObject;
 }
 
-// One row: a type test, and a getter and setter that cast the widget to the tested type without
-// checking, which holds because they run only after matches returned true.
+// One row: a class, and a getter and setter that cast the widget to that class without
+// checking, which holds because they run only for a widget whose class chain contains it.
 struct TextAccess {
-    bool (*matches)(const QWidget*);
+    const QMetaObject* type;
     QString (*get)(const QWidget*);
     void (*set)(QWidget*, const QString&);
 };
 
-// The first row whose widget type matches serves; the last row takes any
-// widget and reads its window title.
-constexpr std::array kTextAccess = {
-    TextAccess{Is<QLineEdit>, [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+// The row of the nearest listed class serves; the last row takes any
+// widget and reads its window title. Const rather than constexpr, because the
+// address of a meta-object in a Windows DLL is not a constant expression.
+const std::array kTextAccess = {
+    TextAccess{Type<QLineEdit>(), [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
                [](QWidget* w, const QString& t) { static_cast<QLineEdit*>(w)->setText(t); }},
-    TextAccess{Is<QComboBox>, [](const QWidget* w) { return static_cast<const QComboBox*>(w)->currentText(); },
+    TextAccess{Type<QComboBox>(), [](const QWidget* w) { return static_cast<const QComboBox*>(w)->currentText(); },
                [](QWidget* w, const QString& t) {
                    // A combo that is not editable keeps its text and the write is dropped, while
                    // reading still returns the current item's text.
@@ -44,22 +45,23 @@
                    if (combo->isEditable())
                        combo->setEditText(t);
                }},
-    TextAccess{Is<QAbstractButton>, [](const QWidget* w) { return static_cast<const QAbstractButton*>(w)->text(); },
+    TextAccess{Type<QAbstractButton>(), [](const QWidget* w) { return static_cast<const QAbstractButton*>(w)->text(); },
                [](QWidget* w, const QString& t) { static_cast<QAbstractButton*>(w)->setText(t); }},
-    TextAccess{Is<QLabel>, [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); },
+    TextAccess{Type<QLabel>(), [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); },
                [](QWidget* w, const QString& t) { static_cast<QLabel*>(w)->setText(t); }},
-    TextAccess{Is<QGroupBox>, [](const QWidget* w) { return static_cast<const QGroupBox*>(w)->title(); },
+    TextAccess{Type<QGroupBox>(), [](const QWidget* w) { return static_cast<const QGroupBox*>(w)->title(); },
                [](QWidget* w, const QString& t) { static_cast<QGroupBox*>(w)->setTitle(t); }},
-    TextAccess{[](const QWidget*) { return true; }, [](const QWidget* w) { return w->windowTitle(); },
+    TextAccess{Type<QWidget>(), [](const QWidget* w) { return w->windowTitle(); },
                [](QWidget* w, const QString& t) { w->setWindowTitle(t); }},
 };
 
 const TextAccess& AccessFor(const QWidget* widget) {
-    for (const TextAccess& access : kTextAccess)
-        if (access.matches(widget))
-            return access;
-    // Never reached, because the last row matches every widget; it only gives the function a
-    // return on every path.
+    for (const QMetaObject* type = widget->metaObject(); type; type = type->superClass())
+        for (const TextAccess& access : kTextAccess)
+            if (access.type == type)
+                return access;
+    // Never reached, because every widget's class chain contains QWidget, the last row; it only
+    // gives the function a return on every path.
     return kTextAccess.back();
 }
 
